The multi-byte test for the audit writer's pieces uses no four-byte characters, and its cuts never fall inside a three-byte one. Cover the 935-byte limit landing inside characters of both widths, so that a split character in the log cannot go unnoticed.

The present text is 600 two-byte characters followed by 400 three-byte ones, 2400 bytes in all. With at most 935 bytes per piece, the first piece stops at 934 bytes because the limit lands inside a two-byte character. The second piece then takes the remaining 133 two-byte characters, 266 bytes, and 223 three-byte ones, 669 bytes. That is exactly 935, so this cut falls between two whole characters. The last 531 bytes need no cut. A cutter that backs up correctly by one byte but mishandles longer sequences would therefore get through this text, and four-byte characters do not occur in it at all.

I want a text where the limit lands inside a character at each cut. With 300 four-byte characters, then 600 two-byte and 400 three-byte ones, the limit falls 3 bytes into a four-byte character, then 1 byte into a two-byte one, then 2 bytes into a three-byte one. The 3600 bytes should go out as pieces of 932, 934, 933 and 801 bytes, flagged 1, 2, 2 and 3. The writer's contract is to cut at character boundaries within a byte budget, so these sizes should hold without any change to the writer.

Changing the existing text instead would be shorter, but it would lose the case where a multi-byte piece fills the limit exactly. That case is worth keeping, so I give the new text its own test and state in the existing comment what the second cut does and does not exercise.

The new test should compare whole records, not just check that each piece decodes. A comparison against the matching slice of the UTF-8 bytes pins the size, the flag and the content together, so a lost, repeated or split character shows up at the piece where it happens. The record count has to be asserted first, because the loop indexes the expected pieces by record.

@@ -266,7 +266,9 @@
     // 976-byte record, a cut by bytes alone would split a character.
     const QString text = QString(600, QChar(0x00e9)) + QString(400, QChar(0x20ac));
     // The text is 600 * 2 + 400 * 3 = 2400 bytes. Since 935 is odd, the first piece can hold only
-    // 467 two-byte characters, 934 bytes, and must stop one byte short of the limit.
+    // 467 two-byte characters, 934 bytes, and must stop one byte short of the limit. The second
+    // takes 133 * 2 + 223 * 3 = 935 bytes and ends between two characters, so no cut lands inside
+    // a three-byte character here; the next test has that case.
     CAuditLog writer;
     ASSERT_TRUE(writer.writeLogger(text, 1));
     QByteArray joined;
@@ -283,6 +285,26 @@
     }
     EXPECT_EQ(QString::fromUtf8(joined), text);
     EXPECT_EQ(records().size(), 3u);  // 1200 + 1200 bytes in pieces of at most 935
+}
+
+TEST_F(AuditLog, CutInsideAWiderCharacterMovesBackToItsStart)
+{
+    // Characters of 4, 2 and 3 bytes, 3600 bytes in all. The limit of 935 falls 3 bytes into a
+    // four-byte character, then 1 byte into a two-byte one, then 2 bytes into a three-byte one.
+    const QByteArray utf8 = QByteArray("\xf0\x9d\x84\x9e").repeated(300)
+                            + QByteArray("\xc3\xa9").repeated(600)
+                            + QByteArray("\xe2\x82\xac").repeated(400);
+    struct Piece { int size; char flag; };
+    const Piece pieces[] = {{932, 1}, {934, 2}, {933, 2}, {801, 3}};
+    CAuditLog writer;
+    ASSERT_TRUE(writer.writeLogger(QString::fromUtf8(utf8), 1));
+    const auto sent = records();
+    ASSERT_EQ(sent.size(), 4u);
+    int at = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], installationRecord(pieces[i].flag, utf8.mid(at, pieces[i].size))) << i;
+        at += pieces[i].size;
+    }
 }
 
 TEST_F(AuditLog, ComponentResultSendsAStatusEventThenTheText)
